The disc and segment queries of the occluder grid (TestCircle, TestSegment, TestSweptSegment and the three FindNearest queries) each spell out the same steps by hand: the x-y box to walk, the matching box pre-test, the ignore-mask check and, in the nearest queries, the bookkeeping for the smallest distance. If the walked box and the pre-test stop agreeing in one query, it silently misses occluders. Please state each of these rules once, so that these six queries contain only what differs between them. Results, tie-breaking, untouched outs and the order of the checks must stay as they are.

The six queries over a disc or a segment have the same shape. Each one computes a low and a high corner, passes them to VisitCells, and supplies a lambda that runs a SOccluderBoxTests pre-test, rejects masked occluders and finally asks the occluder its own question. Only that last question really differs. Everything before it is copied from query to query with small variations in the arguments.

The variations are where the risk lies. In TestSweptSegment the radius is passed to Low, to High, to MeetsSegment and to TestLineSwept. The first three uses must agree, because the corners decide which cells are walked and the pre-test decides which occluders in those cells count. If someone changed the radius in the pre-test and forgot the corners, an occluder in a neighbouring cell would never be visited, and the query would report free space without any visible failure.

The disc queries carry a second oddity. Low and High take two points, so a disc passes its centre twice, as in Low(point, point, radius), and a comment has to explain why. The thin segment test passes a literal 0.0f to Low, to High and to MeetsSegment. Both spellings are correct today, but a reader has to check them at every call.

The nearest queries repeat one more rule. Each asks the occluder for a distance into local points, compares with a strict less-than, stores the new best and copies the points out. The strict comparison matters twice: on equal distances the first visited occluder wins, and an answer of FLT_MAX never beats the starting best, so the outs stay untouched. That rule deserves one definition instead of three.

I therefore want two small file-local types, SDiscArea and SSegmentArea. Each holds the query's points and radius and answers three things: Low, High and Meets. The corners and the pre-test then read the same members, so a query can no longer give them different radii. TestSegment states its 0.0f once, when it makes its area.

The filter becomes a function template, Candidates, which takes an area, the mask and the query's own question, and returns the visitor for VisitCells. It evaluates area.Meets first, then Masked, then the question, joined by &&. This order is worth keeping on purpose: the box is a copy stored in the cell, while the mask has to be read from the occluder itself, so most rejected candidates never cause the occluder to be touched.

The obvious alternative is a private member of COccluderGrid that takes an area and does the walk as well. That would shorten the calls a little further, but it needs a declaration in the class, and the header has no reason to change for a cleanup of these function bodies. VisitCells is private, so a free function cannot call it either. Returning a visitor avoids both problems, because the member functions still make the call themselves.

Another option is to treat a disc as a segment whose two ends coincide and keep only one type. The pre-tests would agree, since MeetsSegment with equal ends reduces to the comparisons in MeetsDisc. I still prefer two types: MeetsDisc exists for this case and does less arithmetic per candidate, and an area named after a disc needs no comment about passing the centre twice.

For the distance rule I add Improves, which takes a distance and the best so far by reference, and answers whether the distance was strictly smaller, storing it if so. The queries keep their local points and copy them out only on a true answer. I considered collecting the result in a struct and writing the outs after the walk, but that would change when the outs are written. If a caller ever passed the same vector as point and as out, the later occluders would be asked a different question than today. Writing during the walk keeps even that case the same, and for the same reason the areas hold references to the points and not copies.

References and lambdas call for a look at lifetimes. The visitor keeps a reference to the area, which is a local variable of the query, and a copy of the question, whose captures refer to the query's parameters and locals. VisitCells uses the visitor only during the call, so everything outlives it. The stored question is called through a const copy, which is fine because it changes best and the outs only through captured references.

TestPoint and FindExitPoint stay as they are. They apply the exact height range where the disc and segment queries use the agent's height of 2 units, and they have no radius that could fall out of step between the corners and the pre-test. Masked therefore keeps its definition, since those two probably go on calling it directly.

Take the swept test from {0, 0, 0} to {127, 63, 0} with radius 1. Today Low gives {-1, -1} and High gives {128, 64}, and MeetsSegment receives the radius 1 separately. With SSegmentArea{a, b, radius} the corners are again {-1, -1} and {128, 64}, and Meets passes the same radius. For the disc at {40, 30, 0} with radius 60, both versions walk from {-20, -30} to {100, 90}: the minimum and maximum of a coordinate with itself are that coordinate, so subtracting and adding the radius directly changes nothing.

For the distance rule, suppose three candidates answer FLT_MAX, 2.5 and 2.5 in visiting order. Today the first fails distance < best because best starts at FLT_MAX, the second sets best to 2.5 and copies its point, and the third fails because 2.5 is not below 2.5. Improves returns false, true and false for the same sequence, so the result is 2.5 with the second candidate's point. A distance that is not a number also fails the comparison in both versions. In the segment query the two outs are still replaced together, so the pair always comes from one occluder.

The tests for the grid already compare the boolean answers and the directed distance against expected values for a given mask, and they should pass unchanged. The cases worth pinning down are the ones this change could disturb: an occluder that only the radius brings into reach from a neighbouring cell, a masked occluder lying nearer than an unmasked one, two occluders at equal distance, and outs that keep their earlier contents when the answer is FLT_MAX. The directed and the segment variants need the same tie and untouched-out checks as FindNearestPoint, since all three now rest on Improves.

@@ -12,17 +12,44 @@
 {
     namespace
     {
-        Vec2 Low(const Vec3& a, const Vec3& b, float radius)
+        // What a query covers: the x-y box whose cells are walked and the pre-test that goes with
+        // it. The areas refer to the query's own points and do not outlive it.
+        struct SDiscArea
         {
-            // A disc passes its centre for both ends, so one pair of helpers boxes discs and swept
-            // segments alike; a radius of 0 gives the segment's own box.
-            return {std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius};
+            const Vec3& point;
+            float radius;
+            Vec2 Low() const { return {point.x - radius, point.y - radius}; }
+            Vec2 High() const { return {point.x + radius, point.y + radius}; }
+            bool Meets(const AABB& box) const { return SOccluderBoxTests::MeetsDisc(box, point, radius); }
+        };
+        struct SSegmentArea
+        {
+            const Vec3& a;
+            const Vec3& b;
+            float radius;  // 0: the thin segment
+            Vec2 Low() const { return {std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius}; }
+            Vec2 High() const { return {std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius}; }
+            bool Meets(const AABB& box) const { return SOccluderBoxTests::MeetsSegment(box, a, b, radius); }
+        };
+        bool Masked(const COccluder& occluder, uint32_t mask) { return (occluder.ignoreMask & mask) != 0; }
+        // A visitor for VisitCells that asks only the occluders that meet the area and are not
+        // masked. The box copy is tested first, since the mask has to be read from the occluder.
+        template <typename Area, typename Ask>
+        auto Candidates(const Area& area, uint32_t mask, Ask ask)
+        {
+            return [&area, mask, ask](const AABB& box, COccluder& o) {
+                return area.Meets(box) && !Masked(o, mask) && ask(o);
+            };
         }
-        Vec2 High(const Vec3& a, const Vec3& b, float radius)
+        // Stores a strictly smaller distance as the new best and answers whether it did. On ties
+        // the first one stays, and FLT_MAX never beats a best that starts there.
+        bool Improves(float distance, float& best)
         {
-            return {std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius};
+            const bool closer = distance < best;
+            if (closer)
+                best = distance;
+            return closer;
         }
-        bool Masked(const COccluder& occluder, uint32_t mask) { return (occluder.ignoreMask & mask) != 0; }
     }
 
     template <typename Visit>
@@ -72,17 +99,18 @@
 
     bool COccluderGrid::TestCircle(const Vec3& point, float radius, uint32_t mask) const
     {
-        return !VisitCells(Low(point, point, radius), High(point, point, radius), [&](const AABB& box, COccluder& o) {
-            return SOccluderBoxTests::MeetsDisc(box, point, radius) && !Masked(o, mask) &&
-                   !o.TestLocation(point, radius);
-        });
+        const SDiscArea area{point, radius};
+        return !VisitCells(area.Low(), area.High(), Candidates(area, mask, [&](COccluder& o) {
+            return !o.TestLocation(point, radius);
+        }));
     }
 
     bool COccluderGrid::TestSegment(const Vec3& a, const Vec3& b, uint32_t mask) const
     {
-        return !VisitCells(Low(a, b, 0.0f), High(a, b, 0.0f), [&](const AABB& box, COccluder& o) {
-            return SOccluderBoxTests::MeetsSegment(box, a, b, 0.0f) && !Masked(o, mask) && !o.TestLine(a, b);
-        });
+        const SSegmentArea area{a, b, 0.0f};
+        return !VisitCells(area.Low(), area.High(), Candidates(area, mask, [&](COccluder& o) {
+            return !o.TestLine(a, b);
+        }));
     }
 
     bool COccluderGrid::TestSweptSegment(const Vec3& a, const Vec3& b, float radius, uint32_t mask) const
@@ -90,31 +118,24 @@
         // The radius widens the box so that occluders in neighbouring cells are found: if the
         // segment's highest x lies 30 units from the bounds' minimum and the radius is 5, the box
         // reaches 35 and so column 1 as well.
-        return !VisitCells(Low(a, b, radius), High(a, b, radius), [&](const AABB& box, COccluder& o) {
-            return SOccluderBoxTests::MeetsSegment(box, a, b, radius) && !Masked(o, mask) &&
-                   !o.TestLineSwept(a, b, radius);
-        });
+        const SSegmentArea area{a, b, radius};
+        return !VisitCells(area.Low(), area.High(), Candidates(area, mask, [&](COccluder& o) {
+            return !o.TestLineSwept(a, b, radius);
+        }));
     }
 
     float COccluderGrid::FindNearestPoint(const Vec3& point, float radius, Vec3& out, uint32_t mask) const
     {
         float best = FLT_MAX;
-        VisitCells(Low(point, point, radius), High(point, point, radius), [&](const AABB& box, COccluder& o) {
-            if (SOccluderBoxTests::MeetsDisc(box, point, radius) && !Masked(o, mask))
-            {
-                // Read only when the distance beats the best so far. An answer of FLT_MAX is not
-                // below the starting best, so this local point is then not copied to out.
-                Vec3 nearest;
-                const float distance = o.GetNearestPoint(point, radius, nearest);
-                if (distance < best)
-                {
-                    best = distance;
-                    out = nearest;
-                }
-            }
+        const SDiscArea area{point, radius};
+        VisitCells(area.Low(), area.High(), Candidates(area, mask, [&](COccluder& o) {
+            // Copied to out only when the distance beats the best so far.
+            Vec3 nearest;
+            if (Improves(o.GetNearestPoint(point, radius, nearest), best))
+                out = nearest;
             // Keeps the walk going, since an occluder in a later cell may be nearer.
             return false;
-        });
+        }));
         return best;
     }
 
@@ -122,21 +143,15 @@
                                                      Vec3& out, uint32_t mask) const
     {
         float best = FLT_MAX;
-        VisitCells(Low(point, point, radius), High(point, point, radius), [&](const AABB& box, COccluder& o) {
-            // The pre-test still covers the whole disc; the direction counts only in the
-            // occluder's own search.
-            if (SOccluderBoxTests::MeetsDisc(box, point, radius) && !Masked(o, mask))
-            {
-                Vec3 nearest;
-                const float distance = o.GetNearestPointAhead(direction, point, radius, nearest);
-                if (distance < best)
-                {
-                    best = distance;
-                    out = nearest;
-                }
-            }
+        // The area still covers the whole disc; the direction counts only in the occluder's own
+        // search.
+        const SDiscArea area{point, radius};
+        VisitCells(area.Low(), area.High(), Candidates(area, mask, [&](COccluder& o) {
+            Vec3 nearest;
+            if (Improves(o.GetNearestPointAhead(direction, point, radius, nearest), best))
+                out = nearest;
             return false;
-        });
+        }));
         return best;
     }
 
@@ -144,22 +159,18 @@
                                               Vec3& outOnOccluder, uint32_t mask) const
     {
         float best = FLT_MAX;
-        VisitCells(Low(a, b, radius), High(a, b, radius), [&](const AABB& box, COccluder& o) {
-            if (SOccluderBoxTests::MeetsSegment(box, a, b, radius) && !Masked(o, mask))
+        const SSegmentArea area{a, b, radius};
+        VisitCells(area.Low(), area.High(), Candidates(area, mask, [&](COccluder& o) {
+            Vec3 onSegment, onOccluder;
+            if (Improves(o.GetSegmentDistance(a, b, radius, onSegment, onOccluder), best))
             {
-                Vec3 onSegment, onOccluder;
-                const float distance = o.GetSegmentDistance(a, b, radius, onSegment, onOccluder);
-                if (distance < best)
-                {
-                    // Both points are replaced together with the distance, so the pair handed out
-                    // comes from one occluder.
-                    best = distance;
-                    outOnSegment = onSegment;
-                    outOnOccluder = onOccluder;
-                }
+                // Both points are replaced together with the distance, so the pair handed out
+                // comes from one occluder.
+                outOnSegment = onSegment;
+                outOnOccluder = onOccluder;
             }
             return false;
-        });
+        }));
         return best;
     }
 
